When the harness's private directory lies so deep that the control socket path does not fit a Unix socket address, start() silently uses a shortened path and keeps retrying. It should fail at once, before launching the program, with a message giving the path and the limit.

start() spawns the program and then polls for its control socket, filling in a sockaddr_un on every attempt. The path goes through strncpy with a bound of sizeof addr.sun_path - 1, so a longer path is cut without any sign. Each connect() then asks for a name other than the one in socket_. The program most likely cannot bind the full path either, since the same limit applies to it. Unless it exits by itself, the loop probably runs for the full 30 s that its comment mentions and ends in a general failure that says nothing about the path length.

The length is known before anything is spawned and does not change between attempts, so I build the address once, ahead of the Spawned call, and let the polling lambda use it. Checking inside the lambda would also stop the wait, but only after a program had been started for nothing. Checking in the AppHarness constructor would be earlier still, but some callers take only environment() from the harness and start a process of their own. They never need this connection, so a long path should not stop them here.

On Linux sun_path holds 108 bytes, so the longest path that fits with its terminating zero is 107 bytes. Such a path is copied whole today and still is with the new check, which refuses only sizes of at least sizeof addr.sun_path. For a 120-byte path, the present code copies the first 107 bytes and tries to connect to that name. The new code throws a runtime_error that begins "control socket path is too long (120 bytes, at most 107): " and ends with the path itself.

A test should pin down both sides of that boundary: 107 bytes gets as far as spawning the program, and 108 bytes throws with the path in the message and no program started. How TempDir picks its parent directory still has to be checked in order to set up those lengths. One case would behave differently: if the program shortened an overlong path in exactly the same way, the two would meet at the cut name today, and start() would now refuse. I consider that unlikely, and relying on it would be fragile anyway.

@@ -38,6 +38,20 @@
   const char* bin = std::getenv("TALLOWMERE_BIN");
   if (bin && *bin) return bin;
   return std::filesystem::path(TALLOWMERE_BINARY_DIR) / "tallowmere";
+}
+
+// The address of the control socket. A path that does not fit with its terminating zero is refused,
+// since a shortened one would name another socket.
+sockaddr_un control_address(const std::filesystem::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& path = socket.native();
+  if (path.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("control socket path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof addr.sun_path - 1) + "): " + path);
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
 }
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
@@ -209,14 +223,13 @@
 void AppHarness::start(const std::vector<std::string>& args) {
   std::vector<std::string> argv{program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Comes before the launch, so that an unusable path fails without starting the program.
+  sockaddr_un addr = control_address(socket_);
   app_ = std::make_unique<Spawned>(argv, environment(), dir_.path() / "app.log");
   bool connected = wait_until([&] {
     // Throwing here ends the wait at once if the program has died, and does not use up the 30 s.
     if (app_->wait(0ms)) throw std::runtime_error("the program ended during start-up:\n" + output());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fd_ = fd;
       return true;
